The connection tests cover what a backend inherits, but not the upload record that the base class keeps for uploads in parts. A backend that passed on a wrong start number, swallowed a refusal or kept writing to a record that had been taken away would go unnoticed, and an upload cut off by the end of the process could then stay stored on the service. Please cover the start number without a record, the steps and refusals that pass between a backend and its record, and a start and an end after the record is taken away.

The opening comment lists what these tests are about: what a backend inherits, pacing, root resolution and the prompts. The upload record is inherited too. `Connection` offers `keep_upload_record`, `upload_starting`, `upload_begun`, `upload_not_begun` and `upload_ended`, and a backend calls the last four around an upload in parts. `DefaultsOfOptionalOperations` goes from the name checks straight to `preserves_mtime` and the other flags, so it says nothing about these operations.

The gap matters because the record protects against a silent failure. It exists so that an upload cut off when the process ends can be found and dropped at the next start. If the base class lost a start number or turned a refusal into a success, uploads would probably still work in everyday use. The damage would only show after a crash, as parts that stay stored on the service. A unit test can pin this down without any service.

Two situations need separate checks. Without a record, `upload_starting` answers 0, meaning that no start was noted, whereas an empty optional means that the upload must not be asked for. Mixing the two up would either block uploads for a backend without a record or let an unrecorded one through. I put this check in `DefaultsOfOptionalOperations`, since a fresh `TreeBackend` has no record. I compare against `std::optional<int64_t>(0)`, so an empty optional fails the check.

With a record, I need a test double for `UploadRecord`. I could add the recording to `TreeBackend`, which already notes its listings, but the record is a separate object that the backend holds through a shared pointer, and the tests should use it the same way. So I write a small class, `LoggedUploads`, that turns each call into one line of text holding all its arguments. One vector of strings then checks the order, the paths, the upload ids and the start numbers together, and a mismatch is easy to read in the failure output.

For example, when the record is in place, `upload_starting("/b/f")` has to give 7, because that is the number the double hands out, and the log has to begin with "starting /b/f". After `upload_begun("/b/f", "u1", 7)` the next entry has to be "begun /b/f u1 7". Today neither call is made here, so a base class that always answered 0, or passed on a different start, would get through. For `upload_not_begun` I use the starts 8 and 9, which differ from 7, so a number remembered from the earlier start cannot pass for the one that was given. I also call it with `may_have_begun` both true and false, because that flag decides whether the start stays noted.

Refusals are the other half of the contract. The double gets a `refuse` switch that makes `starting` return nothing and `begun` return false. The test expects an empty optional from `upload_starting` and false from `upload_begun`. These are the two answers on which a backend must hold back or drop an upload, so they have to come back unchanged.

Finally, `keep_upload_record(nullptr)` takes the record away. The test keeps its own shared pointer, so it can still look at the double afterwards. It clears the log, then expects `upload_starting` to answer 0 again and the log to stay empty after that call and an `upload_ended`. The double is still refusing at that point, so a call that reached it would give an empty optional rather than 0. I leave the return value of `upload_begun` without a record unchecked: it is probably true, but the documented behaviour does not state it outright.

The new code uses `std::make_shared` and `std::optional` directly, so I include `<memory>` and `<optional>` rather than rely on other headers for them. The opening comment should name the upload record as well, since the tests now cover it. All of this is confined to test code, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
-// The backend interface: what a backend inherits, pacing, root resolution and the prompts.
+// The backend interface: what a backend inherits, the upload record, pacing, root resolution and
+// the prompts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,30 @@
   o.isdir = 1;
   return o;
 }
+
+// An upload record that keeps each call as one line of text; with refuse set it notes no upload.
+class LoggedUploads : public UploadRecord {
+ public:
+  bool refuse = false;
+  std::vector<std::string> calls;
+
+  std::optional<int64_t> starting(const std::string& path) override {
+    calls.push_back("starting " + path);
+    if (refuse) return std::nullopt;
+    return 7;
+  }
+  bool begun(const std::string& path, const std::string& upload_id, int64_t start) override {
+    calls.push_back("begun " + path + " " + upload_id + " " + std::to_string(start));
+    return !refuse;
+  }
+  void not_begun(const std::string& path, int64_t start, bool may_have_begun) override {
+    calls.push_back("not_begun " + path + " " + std::to_string(start) +
+                    (may_have_begun ? " maybe" : " no"));
+  }
+  void ended(const std::string& path, const std::string& upload_id) override {
+    calls.push_back("ended " + path + " " + upload_id);
+  }
+};
 
 TEST(Connection, DefaultsOfOptionalOperations) {
   TreeBackend b;
@@ -79,6 +106,8 @@
   EXPECT_TRUE(b.valid_rename_name("a:b?"));
   EXPECT_EQ(b.valid_upload_name("a:b?"), "a:b?");
   EXPECT_EQ(b.valid_mkdir_name("a:b?"), "a:b?");
+  // Without an upload record the start number is 0; an empty optional would forbid the upload.
+  EXPECT_EQ(b.upload_starting("/b/f"), std::optional<int64_t>(0));
 
   EXPECT_EQ(b.preserves_mtime, 1);
   EXPECT_EQ(b.id_addressed, 0);
@@ -103,6 +132,32 @@
   b.setClientUIPort(ui_port);
   EXPECT_EQ(b.get_clientPort(), port);
   EXPECT_EQ(b.get_clientUIPort(), ui_port);
+}
+
+TEST(Connection, UploadRecordHearsTheStepsOfAnUpload) {
+  TreeBackend b;
+  auto record = std::make_shared<LoggedUploads>();
+  b.keep_upload_record(record);
+  EXPECT_EQ(b.upload_starting("/b/f"), std::optional<int64_t>(7));
+  EXPECT_TRUE(b.upload_begun("/b/f", "u1", 7));
+  b.upload_ended("/b/f", "u1");
+  b.upload_not_begun("/b/g", 8, true);
+  b.upload_not_begun("/b/h", 9, false);
+  EXPECT_EQ(record->calls,
+            (std::vector<std::string>{"starting /b/f", "begun /b/f u1 7", "ended /b/f u1",
+                                      "not_begun /b/g 8 maybe", "not_begun /b/h 9 no"}));
+
+  // A refusal of the record comes back to the backend, which must then not keep the upload.
+  record->refuse = true;
+  EXPECT_FALSE(b.upload_starting("/b/f").has_value());
+  EXPECT_FALSE(b.upload_begun("/b/f", "u2", 7));
+
+  // Once the record is taken away it hears nothing more, and starts are number 0 again.
+  record->calls.clear();
+  b.keep_upload_record(nullptr);
+  EXPECT_EQ(b.upload_starting("/b/f"), std::optional<int64_t>(0));
+  b.upload_ended("/b/f", "u1");
+  EXPECT_TRUE(record->calls.empty());
 }
 
 TEST(Connection, Pacing) {
